System files cannot carry any explanation of themselves. Someone who writes a title above the combinations, or a remark after one of them, gets the whole file refused, and so does someone whose text editor puts a UTF-8 byte order mark at the start. Please let a '#' in a system file start a comment that runs to the end of its line, and accept a leading byte order mark. Comments must not count as combinations, error messages must still give the line's position in the file, and files without either must read as they do today.

ParseSystemText treats everything in a system file as indices. It cuts each line into parts at the characters IsSeparator knows, skips the line if there are no parts, and otherwise demands exactly kNumbersPerDraw parts, each a number from 1 to numbers. Free text has no place in that scheme, so a person who keeps several hand-made systems cannot note in the file what one guarantees or where it comes from.

Take a text read for 12 numbers whose first line is "# key 3 of 6" and whose second is "1 2 3 4 5 6 # first". The first line splits into the five parts "#", "key", "3", "of" and "6", so parsing stops with kSystemLineLength for line 1 and a count of 5. If only the second line were present, it would give eight parts and fail the same way. A title that happens to have six parts gets past the length check and fails with kSystemBadIndex instead.

The character '#' is a safe choice for the comment mark because it is free today. It is not in kSeparators, so it always ends up inside a part, and DigitsValue accepts only digits that fill the whole part. Any text containing '#' is therefore refused at present, either for its part count or for a bad or repeated index. No file that loads now can change meaning. A character such as ';' or '*' would not work, since both already separate indices.

The byte order mark belongs to the same need. A note in Russian is exactly what leads an editor to save the file as UTF-8 with a mark in front. Today "1 2 3 4 5 6" preceded by the mark yields six parts, but the first one begins with three foreign bytes, so line 1 is reported as a bad index even though it looks perfect on screen. If the first line were a comment, the mark would still sit before the '#' and remain as a stray part. I drop it once, before the loop, and only at the very start of the text.

For the comments, I could cut each line at its first '#' before splitting it. That is the shortest solution, but it has a trap. Lines are found by '\n' only, while '\r' is just a separator, so a text whose lines end in a lone '\r' arrives as one long line. Cutting at '#' would then silently discard all the combinations after the first comment, and the file would load with fewer stakes than it holds.

So the splitting loop itself handles the mark: on '#' it jumps to the next '\r', or to the end of the line if there is none. For "1 2 3 4 5 6 # a" followed by a lone '\r' and "7 8 9 10 11 12", the loop collects twelve parts and the length check refuses the line, which is the honest answer. With CRLF endings the comment stops at the '\r' just before the '\n', and that '\r' is skipped as a separator.

A part also has to end at '#', so that "6#first" gives "6" and then a comment, without requiring a space. With this rule the loop has three cases, and I move it into a small helper, LineParts, next to DigitsValue. ParseSystemText then reads as a sequence of steps: take a line, get its parts, check them. The two literals become named constants above IsSeparator, where the other special characters of the format are listed.

Line numbers need no extra work. lineNumber is incremented before the line is split, and a line holding only a comment gives no parts, so it takes the same continue as a blank line. In the first example the combination is now read from line 2, and an index 13 there would still be reported for line 2. A text made up only of comments leaves lines empty and is refused with kSystemEmpty, which describes it correctly.

Some refusals do change their wording. "1 2 3 4 5 #6" is a bad index today and becomes a line of five indices, because the sixth is now commented out. The other callers of ParseSystemText, which check library and wheel texts and count a system's lines, accept comments in the same way, and the counts cover combinations alone. The comment on its declaration mentions only empty lines as skipped, so it deserves a matching sentence at some later point.

Tests should pin down a title line, a trailing comment with and without a space before '#', and a byte order mark before both a combination and a comment, comparing the returned lines with those of the plain text. They should also check that a faulty index below a comment names the right line, that a text of comments alone is refused, and that the lone '\r' example throws instead of returning one combination. A mark later in the text should still be refused, because only the start is treated specially.

@@ -5,6 +5,9 @@
  * same count, and maps them onto the numbers with ExpandSystem. In list mode it keeps only the
  * combinations also in the list. Because the lines are checked for the count the numbers give, the
  * expansion meets no index past the chosen numbers.
+ *
+ * A system file may carry notes: '#' starts a comment that runs to the end of its line. A UTF-8
+ * byte order mark at the start of the text is passed over.
  */
 #include "stakes/SystemFile.h"
 
@@ -20,6 +23,13 @@
 
 namespace corvel {
 namespace {
+
+// Starts a comment in a system file. It is no separator and no digit, so it cannot stand in a
+// line of plain indices.
+constexpr char kCommentMark = '#';
+
+// What some text editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsSeparator(char c) {
     // '\r' is a separator, so lines ending in CRLF split the same as LF lines.
@@ -37,30 +47,49 @@
     return value;
 }
 
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The parts of one line that stand between separators, without its comment.
+std::vector<std::string_view> LineParts(std::string_view line) {
+    std::vector<std::string_view> parts;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == kCommentMark) {
+            // A comment also ends at '\r'. In a text whose lines end in '\r' alone, the indices
+            // after it are then still seen and refused by their count, not silently dropped.
+            i = std::min(line.find('\r', i), line.size());
+            continue;
+        }
+        if (IsSeparator(line[i])) {
+            ++i;
+            continue;
+        }
+        // The mark ends a part too, so "6#note" gives "6".
+        std::size_t j = i;
+        while (j < line.size() && line[j] != kCommentMark && !IsSeparator(line[j])) ++j;
+        parts.push_back(line.substr(i, j - i));
+        i = j;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::vector<TSystemLine> ParseSystemText(std::string_view text, int numbers) {
     std::vector<TSystemLine> lines;
     int lineNumber = 0;
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         // A last line without '\n' is taken whole, and the loop ends once text is empty.
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
         ++lineNumber;
-        std::vector<std::string_view> parts;
-        for (std::size_t i = 0; i < line.size();) {
-            if (IsSeparator(line[i])) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            while (j < line.size() && !IsSeparator(line[j])) ++j;
-            parts.push_back(line.substr(i, j - i));
-            i = j;
-        }
-        // Blank or separator-only lines are skipped but still counted, so messages name the line
-        // as it stands in the file.
+        const std::vector<std::string_view> parts = LineParts(line);
+        // Blank, separator-only and comment-only lines are skipped but still counted, so messages
+        // name the line as it stands in the file.
         if (parts.empty()) continue;
         if (parts.size() != kNumbersPerDraw)
             throw EInvalidArgument(Format(texts::kSystemLineLength, {lineNumber, parts.size()}));
@@ -78,6 +107,7 @@
         }
         lines.push_back(out);
     }
+    // Comments are no combinations: a text that holds nothing else is as good as empty.
     if (lines.empty()) throw EInvalidArgument(texts::kSystemEmpty);
     return lines;
 }
